The document's track and region commands repeat the same short sequences. The check that ignores a command while a task runs is spelled out separately for three commands. The reinstall message is written out with its flags in four places. Track splitting and region export each create an audio object and fill it with a range of frames, and the export folds its case of no usable file path into the same condition. Please state each of these sequences once, so that a later correction cannot miss a place. Messages, results and command states must stay as they are.

Three sequences are repeated in this code, and each has the same weakness: the copies agree today only because somebody kept them in step. They are the busy check around a command handler, the report of an engine object that is not available, and the creation of an audio object that receives a range of frames. None of them is wrong at present, so I treat this as a pure refactoring and hold myself to identical behaviour.

The most valuable of the three is the range copy. The loop over tracks creates a CLSID_AudioData object, checks both the HRESULT and the pointer, shows IDS_REINSTALL on failure, and then calls CopyTo with the track's limits. The loop over regions does the same with r.start and r.start + r.length. The only real differences are the limits and how the loop is left, which is return in one and break in the other.

The region loop also carries a tangle of its own. Its condition joins path.empty() with the failed creation, and the body then has to ask again whether the path is empty in order to decide about the message. A reader must work through both tests to see that an empty path ends the export silently. These are two different reasons to stop, and they read better as two separate checks.

I therefore add a file-local function, CopyAudioRange, which takes the source audio and the range [start, end). It answers a CComPtr<IAudioData>, which is null when the object could not be created. The message belongs inside it, because both callers show the same one in exactly that case. Leaving the loop stays with the callers, since only they know whether to return or to break. Returning the smart pointer by value hands over the reference safely.

With that in place the region loop first breaks on an empty path and only then asks for the copy. The order matters. Today the || stops at path.empty(), so no object is created when there is no path, and an early break keeps it so. Had I requested the copy first, a failing object factory could show the reinstall message in a case that is silent today.

Two examples for the export confirm this. With an empty path, the present condition is true, the inner test is false, no message appears and the loop breaks; the new code breaks at its first check with the same effect. With a usable path, start 44100 and length 22050, the present code copies frames 44100 to 66150. The new code passes the same 44100 and 66150 to CopyAudioRange, which forwards them to CopyTo.

For track splitting, take three tracks where the object for the second cannot be created. Today the first window opens, the second pass shows the message and the function returns, so the third track is never reached. In the new code the second call of CopyAudioRange shows the message and answers null, and the function returns at the same point. The counter n advances only when a window is opened, as before.

Neither loop looks at the result of CopyTo today. It is tempting to check it in the shared function, but that would turn a silent outcome into a new failure path with a message or an early stop. That is a change of behaviour and deserves its own decision. I keep the result ignored and say so in a comment, so that the next reader knows there is one place to change if that decision is ever made.

The message itself also appears where the audio does not answer IAudioSource and where it does not answer IAnchorCollection. Nothing is copied there, so CopyAudioRange does not help, but the string id and the MB_OK | MB_ICONERROR flags are the same. A small ReportMissingClass covers those two places as well as the copy. I do not go further and fold the interface checks into it, because the two checks ask for different interfaces and one of them keeps the pointer for later use.

For the commands, the handlers of ID_PROPERTIES, ID_SPLIT_TRACKS and ID_SAVE_REGIONS each wrap one call in if (!IsBusy()). A local lambda, whenIdle, takes the call and returns the guarded handler. The check must still run when the command arrives and not when it is registered, so IsBusy is evaluated inside the returned lambda. That lambda captures this and its own copy of the call, so it does not depend on any local of AddDocumentCommands after the function has ended.

ID_CONVERT_FORMAT has no such check in its handler, and I leave it that way. OnConvertFormat probably refuses by itself while a task runs, but that has to be checked before anyone adds or removes a guard, and it is not needed here. I also leave the update handlers alone. The one for properties asks only whether the document is busy, the one for regions also asks HasRegions, and the shared idle asks for audio, so merging them would gain little.

The public functions keep their signatures, so the cleaning wizard, which calls DetectTracks and SetTrackRegions, and the restoration page, which calls SplitTracks(TRUE), need no change. Existing tests already expect SaveRegions to answer 3 for three exported regions. Worth pinning down in addition are an object factory that fails during the export, which must give exactly one message and stop, and an export without a free file name, which must stop with no message at all. Both the object factory and the message presenter can be replaced in a test, so neither case needs a display.

@@ -41,6 +41,27 @@
     wxString name = LoadFrameworkString(IDS_TRACK_NAME);
     name.Replace("%d", wxString::Format("%d", n));
     return name;
+}
+
+// Tells the user that a required engine object cannot be created or does not answer an interface
+// it should.
+void ReportMissingClass()
+{
+    AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
+}
+
+// A new audio object that holds the frames [start, end) of the given audio. Null, after a message,
+// when the object cannot be created.
+CComPtr<IAudioData> CopyAudioRange(IAudioData* audio, std::int64_t start, std::int64_t end)
+{
+    CComPtr<IAudioData> copy;
+    if (FAILED(CreateDocumentObject(CLSID_AudioData, copy)) || !copy) {
+        ReportMissingClass();
+        return nullptr;
+    }
+    // The result of CopyTo is not checked: the object is handed out whatever it answers.
+    audio->CopyTo(copy, start, end);
+    return copy;
 }
 
 // Feeds the level of every block of the audio to a track finder, on a
@@ -126,20 +147,19 @@
     auto idle = [this](CCmdUI* ui) { ui->Enable(!IsBusy() && GetLength() > 0); };
     AddCommand(ID_CONVERT_FORMAT, [this] { OnConvertFormat(); });
     AddUpdateUI(ID_CONVERT_FORMAT, idle);
-    AddCommand(ID_PROPERTIES, [this] {
-        if (!IsBusy())
-            OnProperties();
-    });
+    // Makes a handler that does nothing while a task runs. The check is made each time the command
+    // arrives, not when it is registered.
+    auto whenIdle = [this](auto run) {
+        return [this, run] {
+            if (!IsBusy())
+                run();
+        };
+    };
+    AddCommand(ID_PROPERTIES, whenIdle([this] { OnProperties(); }));
     AddUpdateUI(ID_PROPERTIES, [this](CCmdUI* ui) { ui->Enable(!IsBusy()); });
-    AddCommand(ID_SPLIT_TRACKS, [this] {
-        if (!IsBusy())
-            SplitTracks(FALSE);
-    });
+    AddCommand(ID_SPLIT_TRACKS, whenIdle([this] { SplitTracks(FALSE); }));
     AddUpdateUI(ID_SPLIT_TRACKS, idle);
-    AddCommand(ID_SAVE_REGIONS, [this] {
-        if (!IsBusy())
-            OnSaveRegions();
-    });
+    AddCommand(ID_SAVE_REGIONS, whenIdle([this] { OnSaveRegions(); }));
     AddUpdateUI(ID_SAVE_REGIONS, [this](CCmdUI* ui) { ui->Enable(!IsBusy() && HasRegions()); });
 }
 
@@ -148,7 +168,7 @@
 void CAudioDoc::DetectTracks(std::list<CSection>& tracks, float minPauseSeconds, float minTrackSeconds, float threshold)
 {
     if (!m_pAudio.As<IAudioSource>()) {
-        AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
+        ReportMissingClass();
         return;
     }
     const int rate = GetSampleRate();
@@ -181,7 +201,7 @@
 {
     auto markers = m_pAudio.As<IAnchorCollection>();
     if (!markers) {
-        AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
+        ReportMissingClass();
         return;
     }
     if (IsBusy() || !BeginUndoableEdit(LoadResString(IDS_TRACK_SPLITTING)))
@@ -225,14 +245,11 @@
     }
     int n = 1;
     for (const CSection& t : tracks) {
-        CComPtr<IAudioData> copy;
-        if (FAILED(CreateDocumentObject(CLSID_AudioData, copy)) || !copy) {
-            AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
-            return;
-        }
         // Each window gets an audio object of its own, filled with the track's range from this
         // document.
-        m_pAudio->CopyTo(copy, t.m_nStart, t.m_nEnd);
+        CComPtr<IAudioData> copy = CopyAudioRange(m_pAudio, t.m_nStart, t.m_nEnd);
+        if (!copy)
+            return;
         OpenAudioObjectWindow(copy, TrackName(n++));
     }
 }
@@ -292,15 +309,12 @@
         // The number counts regions from 1 in list order, whether or not they have a name.
         const std::string safe = SafeRegionName(r.name, number++);
         const std::string path = RegionFilePath(folderPath, prefix.utf8_string(), safe, extension.utf8_string(), exists);
-        CComPtr<IAudioData> copy;
-        if (path.empty() || FAILED(CreateDocumentObject(CLSID_AudioData, copy)) || !copy) {
-            // An empty path ends the export without this message, which is meant for an object
-            // that could not be created.
-            if (!path.empty())
-                AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
+        // An empty path ends the export without a message, before any object is created.
+        if (path.empty())
             break;
-        }
-        m_pAudio->CopyTo(copy, r.start, r.start + r.length);
+        CComPtr<IAudioData> copy = CopyAudioRange(m_pAudio, r.start, r.start + r.length);
+        if (!copy)
+            break;
         // Every region goes through the caller's filter, one export after
         // the other, so the settings made in the dialog hold for all files.
         if (!SaveToFile(wxString::FromUTF8(path), filter, copy))
